The span raising tests leave gaps in which row and which L1 minimum a selection ends up with. The layouts with one carriage per rail have no worked example. The sweep over the whole table checks raised texts only against thresholds from the same result, so a wrong minimum for a size goes unnoticed. The check for an unknown size tries one key and looks at one of the three texts. Please cover these points, and check that each table row can be found by its own unique series and size. Existing checks must stay as strict as they are.

The sweep has a blind spot in how it judges a result. It takes `r` from `RaiseSpans` and passes `r.texts` and `r.minimums` to `CheckOperationField` together. Those checks show that the two halves of one result agree with each other, but they do not show that either half belongs to the row being visited. If the raising used the wrong L1 column, it would write a text and a threshold that are both wrong in the same way, and the check would accept them.

The worked cases compensate for this, but only for the sizes and layouts they name. Around the place I want to extend, the cases use combinations 1, 3, 6 and 7. `SpanMinimumRow` documents `l1Minimum` as the value for one, two or four carriages per rail and `l1MinimumThree` as the value for three. The layouts with one carriage are probably indices 0 and 4, because three carriages sit at 2 and 6, on one and two rails. I add a case for both 0 and 4 with size 25 of QEH, starting from "0.0" in the three fields. They should give the texts 81.6, 268.8 and 48, the same minimums that the neighbouring case for combination 1 already expects.

I also want a pair of cases that differ in the layout alone. With the texts "100", "300" and "50" for QEH 25, combination 6 must raise L1 to 175.2 and L1' to 362.4, while "50" stays because the rail minimum is 48. With combination 7 the same three texts must stay as they are, since 100 is above 81.6. The L1' threshold then follows the entered L1: the offset is 187.2, as the neighbouring case that goes from 300 to 487.2 shows, so the threshold is 287.2 and "300" passes. The pair makes a mix-up of the two L1 columns visible in both directions.

For the rest of the table I prefer assertions inside the existing sweep to further worked cases. The sweep already visits every row with the eight combinations, so comparing `r.minimums.l1` with the row's own column and `r.minimums.l2` with `row.l2Minimum` covers the sizes without copying their numbers into the test. I leave the L1' threshold out of this comparison. It is a sum that is rounded through its written text, so repeating that calculation would mostly mirror the implementation, and the worked cases pin it with literal values.

The check for a missing size is narrow today. It calls `RaiseSpans` with "QEH" and "15T" and the texts "1", "2" and "3", and it confirms that nothing is found or flagged as raised. Of the texts, however, it looks only at `l1b`, so a result that lost "1" or "3" would still pass. I compare the three texts with the ones passed in, and I keep the conditions on the flags.

That check also says nothing about keys that nearly match. `FindSpanMinimum` is documented as exact and case-sensitive, so "qeh" with "25", "25t" for QEJ and "25" with a trailing blank must all miss, and so must a swapped series and size. I ask both functions about each key. `RaiseSpans` probably relies on the same lookup, but the test should hold them to the same answer either way. I do not assert the minimums of a missed lookup, because the contract only tells the caller to keep its old thresholds.

The lookup also needs a positive check. The table promises one row per series and size, and if two rows shared a key, a lookup could return only one of them. A separate test therefore collects the keys in a `std::set`, requires each insertion to succeed, and requires the row found to carry the key that was asked for. I compare the keys and not the addresses, since the header does not promise that the returned pointer lies inside the span.

That test also requires the table to have rows at all, because a loop over an empty span passes without checking anything. The set of string view tuples needs `<set>` and `<string_view>`, and `<tuple>` is already used here. No production code has to change, because the new expectations follow from the documented contract and from values that the neighbouring cases already contain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "forms/NumberText.h"
@@ -22,6 +24,12 @@
         {"QEH", "25", 1, {"81.5", "0", "47.9"}, {"81.6", "268.8", "48"}, {81.6, 268.8, 48.0f}},
         {"QEH", "25", 1, {"81.60", "268.80", "48.0"}, {"81.60", "268.80", "48.0"}, {81.6, 268.8, 48.0f}},
         {"QEH", "25", 3, {"300", "400", "60"}, {"300", "487.2", "60"}, {81.6, 487.2, 48.0f}},
+        // one carriage per rail shares the minimum of two and four
+        {"QEH", "25", 0, {"0.0", "0.0", "0.0"}, {"81.6", "268.8", "48"}, {81.6, 268.8, 48.0f}},
+        {"QEH", "25", 4, {"0.0", "0.0", "0.0"}, {"81.6", "268.8", "48"}, {81.6, 268.8, 48.0f}},
+        // the same texts: too small for three carriages, kept with four
+        {"QEH", "25", 6, {"100", "300", "50"}, {"175.2", "362.4", "50"}, {175.2, 362.4, 48.0f}},
+        {"QEH", "25", 7, {"100", "300", "50"}, {"100", "300", "50"}, {81.6, 287.2, 48.0f}},
         // the bracketed offsets: the first raises, the second is the check
         {"WUY", "30", 1, {"0.0", "0.0", "0.0"}, {"112.1", "378.3", "60"}, {112.1, 360.3, 60.0f}},
         {"QEY", "45", 7, {"0.0", "0.0", "0.0"}, {"153.9", "485.7", "86"}, {153.9, 483.7, 86.0f}},
@@ -42,8 +50,18 @@
         EXPECT_EQ(std::tie(r.minimums.l1, r.minimums.l1b, r.minimums.l2),
                   std::tie(c.minimums.l1, c.minimums.l1b, c.minimums.l2));
     }
-    const SpanRaising u = RaiseSpans("QEH", "15T", 1, {"1", "2", "3"});  // no such size: nothing changes
-    EXPECT_FALSE(u.found || u.l1Raised || u.l1bRaised || u.l2Raised || u.texts.l1b != "2");
+    // no such row, however close the key is to one: nothing changes
+    const struct {
+        const char *series, *size;
+    } absent[] = {{"QEH", "15T"}, {"qeh", "25"}, {"QEJ", "25t"}, {"QEH", "25 "}, {"25", "QEH"}};
+    const SpanFieldTexts kept{"1", "2", "3"};
+    for (const auto& a : absent) {
+        SCOPED_TRACE(std::string(a.series) + "/" + a.size);
+        EXPECT_EQ(FindSpanMinimum(a.series, a.size), nullptr);
+        const SpanRaising u = RaiseSpans(a.series, a.size, 1, kept);
+        EXPECT_FALSE(u.found || u.l1Raised || u.l1bRaised || u.l2Raised);
+        EXPECT_EQ(std::tie(u.texts.l1, u.texts.l1b, u.texts.l2), std::tie(kept.l1, kept.l1b, kept.l2));
+    }
 }
 
 // Whatever the raising writes must pass the check it is then subject to, and
@@ -60,6 +78,9 @@
                 EXPECT_TRUE(CheckOperationField(3, r.texts.l1, r.minimums).accepted) << r.texts.l1;
                 EXPECT_TRUE(CheckOperationField(4, r.texts.l1b, r.minimums).accepted) << r.texts.l1b;
                 EXPECT_TRUE(CheckOperationField(5, r.texts.l2, r.minimums).accepted) << r.texts.l2;
+                // the L1 and L2 thresholds are those of this row; three carriages have their own L1
+                EXPECT_EQ(r.minimums.l1, combination % 4 == 2 ? row.l1MinimumThree : row.l1Minimum);
+                EXPECT_EQ(r.minimums.l2, row.l2Minimum);
                 const OperationVerdict low = CheckOperationField(4, "0", r.minimums);
                 ASSERT_FALSE(low.accepted);
                 EXPECT_TRUE(CheckOperationField(4, low.replacement, r.minimums).accepted) << low.replacement;
@@ -69,4 +90,18 @@
             }
 }
 
+// Two rows with the same key would leave one of them out of reach, and an
+// empty table would let every loop over the rows pass unchecked.
+TEST(SpanMinimumTable, FindsEachRowByItsOwnKey) {
+    ASSERT_FALSE(SpanMinimumRows().empty());
+    std::set<std::tuple<std::string_view, std::string_view>> keys;
+    for (const SpanMinimumRow& row : SpanMinimumRows()) {
+        SCOPED_TRACE(std::string(row.series) + "/" + std::string(row.size));
+        EXPECT_TRUE(keys.emplace(row.series, row.size).second);
+        const SpanMinimumRow* found = FindSpanMinimum(row.series, row.size);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::tie(found->series, found->size), std::tie(row.series, row.size));
+    }
+}
+
 }  // namespace
